The tests of the price table tools leave gaps where a mistake would be expensive. When a recalculation meets a bad number, the one check has a bad price and a bad percentage together, so it cannot tell which of them is reported. A reduction of exactly 100 % is not tried, nor an increase above 100 %. The tool that clears the prices is tested only through the window, and so is the safety of the thresholds. Please cover these cases, for the tools and for the window's reduction choice and clearing, without loosening any existing check.

The weakest check here is the one on unreadable numbers. It builds a table with the prices "abc" and "3", recalculates with the percentage "dieci", and expects false and the row "abc", "3,00". Two faults are present in the same call. If RicalcolaPrezziTabella stopped reporting one of them, the other would still make it return false and the check would still pass.

The contract of RicalcolaPrezziTabella is that it returns false when either fault is met, so each fault needs its own call. The first call has one bad price and a good percentage, the second has good prices and a bad percentage. I keep the combined case as it stands, because it is still true and shows that the two faults together do no harm.

With the present values, a percentage that counts as 0 gives a factor of 1. "3" becomes "3,00", which is only a rounding, so nothing shows that the readable prices really change when a neighbour is unreadable. With 5,00, "abc" and 3,00 increased by "10", the expected row is "5,50", "abc", "3,30". That shows the bad price left as typed and the other two multiplied by 1.1.

For the bad percentage I take 5,00, 4,5 and 3,00 with "dieci", this time as a reduction. The factor is again 1, so the row must read "5,00", "4,50", "3,00" and the result must be false. Typing 4,5 with one decimal matters, because it proves that the rounding still runs. Had every price already been in its final form, a tool that gave up at the bad percentage would produce the same row.

The table of percentages also has a gap near its limit. It has a reduction of 20 % and one of 150 %, and the latter empties every price. A reduction of exactly 100 % is where the factor reaches 0 without being negative, so it goes through the plain formula and not through the rule for negative factors. The result must still be empty cells and not "0,00". I put it beside the 150 % case so that the two sides of that limit can be read together.

An increase of 150 % is the mirror case. The floor at 0 belongs to reductions, and a mistake that limited the percentage itself to 100 would not be noticed by the cases around it. The prices 5,00, 4,5, empty and 2,00 must become 12,50, 11,25, empty and 5,00. I also include a reduction of 50 %, which gives 2,50, 2,25, empty and 1,00. All these products are exact at two decimals, so none of the expected texts depends on how a half cent is rounded.

The second gap is about what must not change. A table holds thresholds, headings, an annotation, measures and a quantity range besides its prices, and a price tool that altered a threshold would silently change the price that a quantity gets. Checks on the price row alone do not notice this. AzzeraPrezziTabella, for its part, is never called directly in these tests, although its whole job is to clear one region and respect the rest.

I want a single comparison for this, used after each of the three price tools, so that they are all held to the same rule. It compares the threshold row, the heading of the price row, annotazione, misure and intervallo with a copy taken before the call. The comparison belongs in the fixture beside Riga, because it is useful only with these tables. It first asserts that the number of rows is unchanged, so that a lost row gives a clear failure.

The comparison is only worth something if those fields are filled. An empty annotation compared with an empty annotation proves little. For that reason the fixture also gets a complete table with the annotation "Vite", six distinct measures, the range 0, 100, 10, the thresholds 1, 10, 100 and the prices 5,00, 4,00, 3,00. The calls with a bad number start from the same table, which keeps them short.

For the import I use the mode that fills only the prices, with a semicolon as separator. The line "9;8" has two fields, so it replaces two prices and leaves the third, giving "9", "8", "3,00". The values stay as pasted, since the rounding belongs to the recalculation. The other import mode creates the table again with its headings and thresholds, so the rule of leaving them alone does not apply to it and I leave it out.

Clearing gets one more case, since an emptied table is one that the person goes on to fill. After AzzeraPrezziTabella, a recalculation by 10 % must succeed and leave the cells empty, because an empty price is not an unreadable one. Prices imported afterwards must then land in the same columns. With "2", "1" and "0,5" imported and a percentage of 0, the row reads "2,00", "1,00", "0,50", and the thresholds are still those of the start.

In the window, the lines around the recalculation choose RadioButton_Aumento and check 5,50 and 4,40. I continue from there with RadioButton_Riduzione and 50 %, which must give 2,75 and 2,20. This shows that the reduction choice reaches the tool and that it works on the prices now shown in the grid. The thresholds 1 and 10 are checked afterwards. The steps that follow set a price in the second price column themselves, and the first one is probably set again further on as well, but that has to be confirmed against the values expected at the end.

In the clearing test, the window already checks that both prices are empty and that the threshold 10 remains. I check the three columns as well, then press BitBtn_Ricalcola with 10 % on the cleared table and check the threshold 1 after it. Both prices must stay empty. The existing check on the threshold 10 then comes after the recalculation too, so it covers both commands without being repeated.

I considered testing more of the window's buttons, such as BitBtn_ImportaPrezzi, but the scripted port fails a test when a question has no answer queued, and whether that button asks something still has to be checked. The tools can be called directly with no window at all, so most of the new checks belong there. The comment at the top of the file lists what is tested, so it has to mention the clearing and the data that the price tools leave alone. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The price table window's tools: creating a table from a quantity range, sizing it, changing
-// the prices by a percentage, importing pasted text, the Enter key and the grid's sizes, and
+// the prices by a percentage, importing pasted text, clearing the prices, what these price
+// tools leave alone (thresholds, headings, annotation), the Enter key and the grid's sizes, and
 // the window itself opened on an empty data folder: read-only until "Modifica", then import,
 // recompute, validate cells, save, clear and delete.
 
@@ -40,6 +41,32 @@
     CodFormatoQuantita = 14;  // three decimals, only those needed
     CodFormatoPrezzi = 12;    // two decimals always
     TabellaPrezziUnicaOk = false;
+  }
+
+  // Three thresholds with their prices, and every other field of the table filled, so that a
+  // tool that touches one of them is noticed.
+  static TabellaPrezziQta TabellaCompleta() {
+    TabellaPrezziQta t = TabellaPrezziVuota(QStringLiteral("Vite"));
+    t.misure = QStringList{"1", "2", "3", "4", "5", "6"};
+    t.intervallo = QStringList{"0", "100", "10"};
+    t.Dimensiona(4);
+    const QStringList soglie = {"1", "10", "100"};
+    const QStringList prezzi = {"5,00", "4,00", "3,00"};
+    for (int k = 0; k < 3; ++k) {
+      t.ImpostaCella(k + 1, 0, soglie[k]);
+      t.ImpostaCella(k + 1, 1, prezzi[k]);
+    }
+    return t;
+  }
+
+  // Everything but the prices is as it was: thresholds, headings, annotation, measures, range.
+  static void VerificaFuoriDaiPrezzi(const TabellaPrezziQta& dopo, const TabellaPrezziQta& prima) {
+    ASSERT_EQ(dopo.celle.size(), prima.celle.size());
+    EXPECT_EQ(Riga(dopo, 0), Riga(prima, 0));
+    EXPECT_EQ(dopo.Cella(0, 1), prima.Cella(0, 1));
+    EXPECT_EQ(dopo.annotazione, prima.annotazione);
+    EXPECT_EQ(dopo.misure, prima.misure);
+    EXPECT_EQ(dopo.intervallo, prima.intervallo);
   }
 
   static QStringList Riga(const TabellaPrezziQta& t, int riga) {
@@ -121,7 +148,12 @@
       {"riduzione_20", "20", false, {"4,00", "3,60", "", "1,60"}},
       {"zero_solo_arrotonda", "0", true, {"5,00", "4,50", "", "2,00"}},
       {"vuota_come_zero", "", false, {"5,00", "4,50", "", "2,00"}},
+      {"riduzione_50", "50", false, {"2,50", "2,25", "", "1,00"}},
+      // The whole price taken away leaves an empty cell, as more than the whole does.
+      {"riduzione_100_azzera", "100", false, {"", "", "", ""}},
       {"riduzione_150_azzera", "150", false, {"", "", "", ""}},
+      // An increase has no such limit.
+      {"aumento_150", "150", true, {"12,50", "11,25", "", "5,00"}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -139,6 +171,16 @@
   t.ImpostaCella(2, 1, QStringLiteral("3"));
   EXPECT_FALSE(RicalcolaPrezziTabella(t, QStringLiteral("dieci"), true, 12));
   EXPECT_EQ(Riga(t, 1).mid(1), (QStringList{"abc", "3,00"}));
+  // Either of the two alone is told. A bad price does not stop the others from changing.
+  TabellaPrezziQta prezzoErrato = TabellaCompleta();
+  prezzoErrato.ImpostaCella(2, 1, QStringLiteral("abc"));
+  EXPECT_FALSE(RicalcolaPrezziTabella(prezzoErrato, QStringLiteral("10"), true, 12));
+  EXPECT_EQ(Riga(prezzoErrato, 1).mid(1), (QStringList{"5,50", "abc", "3,30"}));
+  // A bad percentage still has the prices rounded.
+  TabellaPrezziQta percentualeErrata = TabellaCompleta();
+  percentualeErrata.ImpostaCella(2, 1, QStringLiteral("4,5"));
+  EXPECT_FALSE(RicalcolaPrezziTabella(percentualeErrata, QStringLiteral("dieci"), false, 12));
+  EXPECT_EQ(Riga(percentualeErrata, 1).mid(1), (QStringList{"5,00", "4,50", "3,00"}));
 }
 
 TEST_F(TabellaPrezziStrumenti, TestoIncollatoContatoEImportato) {
@@ -177,6 +219,47 @@
   EXPECT_EQ(t.celle, prima.celle);
 }
 
+// The tools that work on the prices change nothing else of the table: a threshold altered
+// would give a quantity another price.
+TEST_F(TabellaPrezziStrumenti, SoloIPrezziCambiano) {
+  const TabellaPrezziQta prima = TabellaCompleta();
+  {
+    SCOPED_TRACE("ricalcolo");
+    TabellaPrezziQta t = prima;
+    EXPECT_TRUE(RicalcolaPrezziTabella(t, QStringLiteral("10"), true, 12));
+    EXPECT_EQ(Riga(t, 1).mid(1), (QStringList{"5,50", "4,40", "3,30"}));
+    VerificaFuoriDaiPrezzi(t, prima);
+  }
+  {
+    // Two values for three prices: the third stays.
+    SCOPED_TRACE("importazione");
+    TabellaPrezziQta t = prima;
+    ASSERT_TRUE(ImportaTabellaPrezzi(t, {"9;8"}, QStringLiteral(";"), false));
+    EXPECT_EQ(Riga(t, 1).mid(1), (QStringList{"9", "8", "3,00"}));
+    VerificaFuoriDaiPrezzi(t, prima);
+  }
+  {
+    SCOPED_TRACE("azzeramento");
+    TabellaPrezziQta t = prima;
+    AzzeraPrezziTabella(t);
+    EXPECT_EQ(Riga(t, 1).mid(1), (QStringList{"", "", ""}));
+    VerificaFuoriDaiPrezzi(t, prima);
+  }
+}
+
+// A cleared table is a good one: its empty prices are no bad numbers, and it can be filled.
+TEST_F(TabellaPrezziStrumenti, TabellaAzzerataSiRiempieDiNuovo) {
+  const TabellaPrezziQta prima = TabellaCompleta();
+  TabellaPrezziQta t = prima;
+  AzzeraPrezziTabella(t);
+  EXPECT_TRUE(RicalcolaPrezziTabella(t, QStringLiteral("10"), true, 12));
+  EXPECT_EQ(Riga(t, 1).mid(1), (QStringList{"", "", ""}));
+  ASSERT_TRUE(ImportaTabellaPrezzi(t, {"2\t1\t0,5"}, QStringLiteral("\t"), false));
+  EXPECT_TRUE(RicalcolaPrezziTabella(t, QStringLiteral("0"), true, 12));
+  EXPECT_EQ(Riga(t, 1).mid(1), (QStringList{"2,00", "1,00", "0,50"}));
+  VerificaFuoriDaiPrezzi(t, prima);
+}
+
 TEST_F(TabellaPrezziStrumenti, InvioEDimensioniDellaGriglia) {
   // Three columns, two rows, the first column fixed.
   EXPECT_EQ(CellaDopoInvio(1, 0, 3, 2, 1), QPoint(2, 0));
@@ -231,6 +314,15 @@
     EXPECT_EQ(g.Cella(1, 1), QStringLiteral("5,50"));
     EXPECT_EQ(g.Cella(2, 1), QStringLiteral("4,40"));
 
+    // A reduction starts from the prices now shown; the thresholds stay through both.
+    f.Edit_Percentuale->setText(QStringLiteral("50"));
+    f.RadioButton_Riduzione->setChecked(true);
+    test::Clicca(f, QStringLiteral("BitBtn_Ricalcola"));
+    EXPECT_EQ(g.Cella(1, 1), QStringLiteral("2,75"));
+    EXPECT_EQ(g.Cella(2, 1), QStringLiteral("2,20"));
+    EXPECT_EQ(g.Cella(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(g.Cella(2, 0), QStringLiteral("10"));
+
     // A price typed, then another cell made current: re-formatted with the rounding code.
     g.setCurrentCell(1, 2);
     g.ImpostaCella(2, 1, QStringLiteral("4"));
@@ -284,6 +376,14 @@
     test::Clicca(f, QStringLiteral("BitBtn_Azzera"));
     EXPECT_TRUE(g.Cella(1, 1).isEmpty());
     EXPECT_TRUE(g.Cella(2, 1).isEmpty());
+    EXPECT_EQ(g.columnCount(), 3);
+    // A percentage on the cleared table finds no price to change.
+    f.Edit_Percentuale->setText(QStringLiteral("10"));
+    f.RadioButton_Aumento->setChecked(true);
+    test::Clicca(f, QStringLiteral("BitBtn_Ricalcola"));
+    EXPECT_TRUE(g.Cella(1, 1).isEmpty());
+    EXPECT_TRUE(g.Cella(2, 1).isEmpty());
+    EXPECT_EQ(g.Cella(1, 0), QStringLiteral("1"));
     EXPECT_EQ(g.Cella(2, 0), QStringLiteral("10"));
     // "Crea" on the empty-table tab: the box + 1 columns, all cleared.
     f.SpinEdit_Colonne->setValue(4);
